When a folder with a very long title is deleted, the confirmation dialog grows to the full length of its caption and can become wider than the screen, so parts of it may be out of reach. The dialog should stay within the screen's width however long the title is. The words around the title must stay readable, and titles that fit should appear unchanged.

SetFolderTitle puts the title into "%s will be permanently deleted." and calls adjustSize, so lblCaption becomes as wide as its text. showEvent then takes the larger of Scale(420) and the caption's right edge plus imgIcon->x(). That expression has a lower bound but no upper one, and nothing in SetFolderTitle limits the text either. The title comes straight from the folder, because the program passes it to AskDeleteFolder as it is, so its length is up to the user.

As an example, take a screen 1920 pixels wide at 96 DPI, with the caption starting at 56 and the icon's margin at 12. Suppose the title measures 2100 pixels and the rest of the sentence 170. The caption is then 2270 wide and the width computed in showEvent is 56 + 2270 + 12 = 2338, which is 418 more than the screen has. The buttons are probably placed from the right edge, so they would be the first to go out of reach. With the bound in place, the caption has 1920 - 32 - 56 - 12 = 1820 pixels and the title 1820 - 170 = 1650. The window needs at most about 1888. A title such as "A & B" is far below that limit, so its caption reads the same as today.

Capping the width in showEvent alone would not be enough, because the label would still extend past the window and the end of the sentence would be cut off. That end says the folder will be permanently deleted, which is the part the user must not miss. Eliding the finished caption has a similar weakness, since the ellipsis could replace some of those words. Wrapping the caption would need a taller white band and would move everything below it. I therefore shorten only the title, in SetFolderTitle, where it is still separate from the sentence. I use Qt::ElideMiddle because long titles often differ at their beginning or end.

The room for the title depends on the translation, so I measure the translated sentence with an empty title instead of assuming a width. The measurement has to use lblCaption's own font metrics, as that is the font the caption is drawn in. The screen should be the owner's when there is one, because the dialog probably opens over it, and otherwise the dialog's own. Scale(16) stays free on each side for the window frame and for small differences between the measured advance and the label's size hint. elidedText is called without flags, so an ampersand is still an ordinary character, and it returns a title that fits as it was.

A test should set a title of several thousand characters, show the dialog, and check that its width does not exceed the available width of the screen. It should also check that the caption still ends with the words after the title and contains an ellipsis. A second case should pin "A & B" to its full, literal caption.

@@ -14,12 +14,16 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 
 namespace lm {
 
 namespace {
 // Height of the white band before scaling. The question is placed from it too, at 48 + 14 = 62.
 constexpr int kTop = 48;
+// What a long caption leaves free on each side of the screen, before scaling. It covers the
+// window's frame, which is not known before the window is shown.
+constexpr int kScreenMargin = 16;
 }
 
 TFrmDeleteDlg::TFrmDeleteDlg(QWidget* owner)
@@ -72,14 +76,27 @@
 
 void TFrmDeleteDlg::SetFolderTitle(const QString& title)
 {
-    lblCaption->setText(TranslateFormat("%s will be permanently deleted.", {title}));
+    const auto caption = [](const QString& name) {
+        return TranslateFormat("%s will be permanently deleted.", {name});
+    };
+    // The owner's screen bounds the caption; without an owner the dialog's own screen does. At
+    // 96 DPI a screen 1920 wide leaves the caption 1920 - 2 * 16 - 56 - 12 = 1820.
+    const QWidget* placed = parentWidget() ? parentWidget() : this;
+    const int captionRoom = placed->screen()->availableGeometry().width() - 2 * Scale(kScreenMargin) -
+                            lblCaption->x() - imgIcon->x();
+    // Only the title is shortened, in its middle, so that the words around it always stay. A title
+    // that fits comes back as it is.
+    const QFontMetrics metrics = lblCaption->fontMetrics();
+    const int titleRoom = captionRoom - metrics.horizontalAdvance(caption(QString()));
+    lblCaption->setText(caption(metrics.elidedText(title, Qt::ElideMiddle, titleRoom)));
     // Gives the label the width of its text; showEvent reads its right edge to size the window.
     lblCaption->adjustSize();
 }
 
 void TFrmDeleteDlg::showEvent(QShowEvent* event)
 {
-    // The width grows to the caption and the icon's margin on its right.
+    // The width grows to the caption and the icon's margin on its right. SetFolderTitle has kept
+    // the caption short enough for the screen.
     const int width = std::max(Scale(420), lblCaption->geometry().right() + 1 + imgIcon->x());
     // Two gaps of 8 and two margins of 12 add 40 to the buttons. With hints of 130, 170 and 75
     // that makes 415 unscaled, so the minimum of 420 still decides.
